The effect picture of a heads-up widget does not keep up with its widget. If the widget moves while the picture is up, the glyphs follow, but the picture stays at the old place. If the widget is hidden, the picture stays on the screen beside nothing, and a change on a hidden widget still starts one.

The picture should stay centred on the widget as it moves. Hiding the widget should end the picture for good, so `GetEffect()` gives null and showing the widget again does not bring it back. A hidden widget should start no picture.

The widget places two kinds of picture in its cast: the glyphs of its number, and the effect picture held in `effect_`. `StartEffect` hands `GetX()` and `GetY()` to `hud::StartEffect` once, when the picture is made. After that, `OnMove` calls only `Redraw`, and `Hide` calls only `CastMember::Hide` and `Redraw`. Neither touches `effect_`, so the picture keeps the place and the visibility it had when it started. `StartEffect` also never asks whether the widget is visible.

Two examples show this. A widget at (100, 50) starts an effect, and the picture is centred on (100, 50). The widget then moves to (140, 50): today the glyphs are laid out around the new place while the picture stays 40 pixels to the left. With the new `OnMove`, the picture is centred on (140, 50) as well. If the same widget is hidden instead, today `effect_` still points at a picture that nothing has hidden. With the new `Hide`, the picture leaves the cast and `effect_` is null.

For the move, I call `CenterAt` on the picture with the widget's own `GetX()` and `GetY()`, the same two values that `StartEffect` uses. I do not use the arguments of `OnMove`, because the glyph comment already says that layout reads the widget's x and y, and both parts should rely on one source. I pass false for `notify`, because the picture is only being carried along and has no move of its own to report. Restarting the effect at the new place would be the other option, but it would play the animation from its beginning on each step of a move.

For hiding, I considered calling `Hide` on the picture and `Show` on it later. That has a flaw: the animation may have finished with the picture or hidden it itself in the meantime, and a later `Show` would bring a stale picture back. Telling those cases apart needs extra state in the widget. The picture marks the moment of one change, so I think it should end when the widget is hidden. That needs no new state, and it also means that no animation step can make the picture visible again behind a hidden widget.

Dropping the picture now happens in three places: `Hide`, `Detach` and `StartEffect`. In each of them, the pointer must not outlive the removal, because `hud::RemoveForGood` leaves the picture to be deleted at the end of the frame. I therefore put the removal and the reset of the pointer into one file-local helper, `DropEffect`, which takes the pointer by reference. It returns at once when there is no picture, so hiding twice, or hiding after `Detach`, does nothing further to the effect.

In `StartEffect`, the order matters. The old picture goes first, whether or not a new one follows, and only then does the visibility check decide. `IsVisible()` is the right question to ask, because the glyphs should be shown or hidden by that same answer. A visible widget gets its picture from the same call with the same arguments as before. For a hidden one, `effect_` stays null. Kinds that read `GetEffect()` right after starting an effect should already cope with null, since `hud::StartEffect` gives null without a cast, but the derived widgets are worth a quick check for that.

The change animation itself is not part of this. A hidden widget can still have a change running, and `DropEffect` touches neither `changeRemaining_` nor `changeShown_`. If the widget is shown again halfway through a change, the number goes on from its current value without a picture, which I find acceptable for a short decoration.

A test should start a change with an effect on a visible widget, move the widget and check that the centre of the picture matches the widget's new x and y. It should then hide the widget and expect `GetEffect()` to be null, and show it again and expect null still. A further case should start a change while the widget is hidden and expect no picture, then show the widget, start another change and expect one. Moving a widget that has no effect should also be covered, since `OnMove` then has to skip the picture.

@@ -12,6 +12,15 @@
 Cast* ScriptCast(CMDorsaScreen* owner) {
   GameScreenServices* script = owner != nullptr ? owner->GetScript() : nullptr;
   return script != nullptr ? script->GetCast() : nullptr;
+}
+
+// Takes the effect picture out of the cast for good and forgets it. The cast deletes the picture at
+// the end of the frame, so the pointer must not be kept any longer than this call. Nothing when
+// there is no picture.
+void DropEffect(CastMember* owner, CastMemberImage*& effect) {
+  if (effect == nullptr) return;
+  hud::RemoveForGood(owner, effect);
+  effect = nullptr;
 }
 
 }  // namespace
@@ -43,12 +52,19 @@
 
 void HudWidget::Hide() {
   CastMember::Hide();
+  // The picture belongs to the moment of one change, so it ends here instead of being hidden: a
+  // later Show would otherwise bring back a picture whose animation may be over.
+  DropEffect(this, effect_);
   Redraw();
 }
 
 // Glyphs are placed from the widget's own x and y at layout time, so each move has to lay them out
-// again.
-void HudWidget::OnMove(int, int, bool) { Redraw(); }
+// again. The effect picture was centred on the widget when it started and has to be carried along
+// too; its animation goes on running.
+void HudWidget::OnMove(int, int, bool) {
+  Redraw();
+  if (effect_ != nullptr) effect_->CenterAt(GetX(), GetY(), false);
+}
 
 void HudWidget::StartChangeAnimation() {
   if (detached_) return;
@@ -65,8 +81,7 @@
 // gone; StartChangeAnimation would otherwise read animationTime through a null pointer.
 void HudWidget::Detach() {
   glyphs_.Clear(this);
-  hud::RemoveForGood(this, effect_);
-  effect_ = nullptr;
+  DropEffect(this, effect_);
   detached_ = true;
   effectAnimation_.reset();
   layout_.reset();
@@ -101,8 +116,12 @@
 
 void HudWidget::StartEffect(const char16_t* key) {
   // The old picture goes before effect_ is overwritten; otherwise it would stay in the cast with
-  // no pointer left for Detach to remove it by.
-  hud::RemoveForGood(this, effect_);
+  // no pointer left for Detach to remove it by. It goes even when no new one follows, since it
+  // belongs to an earlier change.
+  DropEffect(this, effect_);
+  // The picture is a cast member of its own and would show although the widget does not, so a
+  // hidden widget starts none.
+  if (!IsVisible()) return;
   effect_ = hud::StartEffect(GetCast(), key, effectAnimation_.get(), GetX(), GetY());
 }
 
